The recent-files list states precise rules: which values its INI file can hold, how a new entry is ordered and padded, which entries are shown, that `MaxItems` stays between 1 and 255, and that `IniKey` chooses the section. The tests reach these rules mostly through a whole component with a menu and a temporary folder, so boundary cases go unchecked and a failure does not say which rule broke. Please test the entry rules directly on INI text, and cover `MaxItems`, `IniKey` and a gap in the numbered keys. Existing checks must stay, and program behaviour must not change.

The recent-files code has two layers. `HistoryIni` and the free functions `StorableValue`, `BlankValue`, `AddHistoryEntry` and `ShownHistoryEntries` work on INI text in memory and need no Qt. `HistoryFiles` sits on top of them with a menu, a file path and settings. This test is built around the upper layer: its opening comment speaks of the INI file "through a temporary folder", and its `Keys` helper takes a path and reads the file before it looks at a single value.

That makes a good end-to-end test but a weak test of the rules themselves. If a list comes out wrong, the cause may be the ordering, the padding, the file handling or the menu rebuild, and the failed comparison does not separate them. The lower layer states its rules in exact terms, for example that a removal moves entries up only as far as key `maxItems` + 1. I want those terms checked where they are implemented.

The `Keys` helper also stands in the way. It always reads the section "History Files", so no check written with it can look at a list kept under another `IniKey`. It also cannot be used on a `HistoryIni` that a test already holds. I split it into an overload that takes a `const HistoryIni&` and one that takes a path, loads the file and calls the first. Both get a section argument that defaults to "History Files", so every existing two-argument call means what it meant before.

I considered covering everything through more `Fixture` tests, since that pattern is already in place. It would repeat the weakness: each case would write a file, rebuild a menu and read the file back just to learn how four strings are ordered. I keep `Fixture` for what belongs to the component, namely its settings and the items it creates, and I test the entry rules on plain text.

For those tests I need two small helpers. `ListText` turns a list of values into a section with keys 1, 2, 3 and so on. `Shown` calls `ShownHistoryEntries` with a set of names that count as missing and renders each pair as "key=value". The rendering lets `QCOMPARE` print a readable difference, and the set of missing names replaces real files. `HistoryIni` cannot be copied, so no helper returns one; each test declares its own object and loads it.

`StorableValue` and `BlankValue` answer different questions about the same strings, so one table covers both. A path with a blank inside is storable and not blank, " /a" is neither storable nor blank, and three blanks are not storable but blank. For each value called storable the test also writes it, saves the text, loads it into a second `HistoryIni` and compares. That ties the answer to its purpose, because the function promises that the value reads back unchanged.

I leave the empty string out of that table. `BlankValue` clearly covers it, but the stated rule for `StorableValue` speaks of line breaks inside and blanks at the ends, which says nothing definite about a value with no characters. A check there would fix an answer that nobody has promised.

The test of `HistoryIni` itself covers what a caller relies on before rewriting a file. Numbered and named keys are read per section, a missing key or section reads as empty, and `Changed` is false after a load and true after a write. A text with a NUL byte makes `Load` return false, and a clean text loaded afterwards makes the object faithful again. I also check that the second load replaces the first, because entries left over from an earlier text would end up in the wrong file.

Adding an entry gets a table with the list before, the limit, the sorting flag, the new name and the keys 1 to 4 afterwards. The most telling row has the limit 2 and the list "/a", "/b", "/c". Adding "/n" must give "/n", "/a", "/b" and an empty key 4, because the two entries inside the limit follow the new one and "/c" is overwritten. Another row lists "/a" twice and adds "/a" again; both old copies must go, and key 3 must be empty.

Sorting needs a separate look because the caller may pass its own order. I use one that puts longer names first. With "/a" and "/bbb" in the list, adding "/cc" must give "/bbb", "/cc", "/a" when sorting is on. With sorting off the same order must be ignored, which gives "/cc", "/a", "/bbb". Without an order of its own, the sorted rows of the table rely on ASCII letter case being ignored, so "/C" comes after "/b".

For the shown entries I start from "/a", an empty value, "/c" and "/d" with a limit of 3. The result must be "1=/a" and "3=/c": the empty key is skipped, the others keep their numbers, and nothing counts as changed. Then I take "/gone", "/b", "/c", "/d", "/e" with the same limit and "/gone" missing. The shown entries become "/b", "/c" and "/d", key 4 becomes empty, and key 5 still holds "/e" because it lies beyond the limit plus one. A list whose four files are all missing must end up empty, which catches a loop that moves on after a removal without looking at the entry that moved up.

On the component, `MaxItems` brings other values into the range from 1 to 255, so I check both ends and the values just outside them. After setting 0, the list must show one file while keys 1 and 2 hold two, and raising the limit to 2 must bring the second one back without adding anything. For `IniKey`, a file added under "Projects" must leave the entry in "History Files" alone, switching back must show the old entry, and a section that does not exist must give no items. With keys 1 and 3 in the file, the items must carry the tags 1 and 3, and the next file added must close the gap.

Two existing tests can also say more. The one about keeping the rest of the file loads the result again but only counts three sections; it can also read back the two list entries and the named keys "Extra" and "v". The one about names that cannot be recorded tries a line feed, a trailing blank and a carriage return. I extend it with a trailing tab and a CR LF pair, which `StorableValue` refuses by its stated rule, so the list must still hold just "/a" after each of them.

All expectations come from the stated rules of the two layers or from checks that already exist, so the program itself needs no change. Where a rule is silent, such as the caption of a tenth item or keys left over beyond the limit when an existing entry moves to the top, I add no check. The slot names, the `Fixture` and the two-argument calls of `Keys` stay as they are, so the current tests should run as before.

@@ -1,10 +1,15 @@
-// The recent-files list: its INI file (through a temporary folder), the items it puts into a menu,
-// its errors, and its place in the window (start-up, Open, clicking an item).
+// The recent-files list: the rules for its entries (on INI text in memory), its INI file (through a
+// temporary folder), its settings, the items it puts into a menu, its errors, and its place in the
+// window (start-up, Open, clicking an item).
 #include <QAction>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/editor_control.h"
 #include "app/main_window.h"
@@ -30,14 +35,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Keys 1 to `last` of the list's section, "" for a missing key.
-QStringList Keys(const QString& iniPath, int last) {
+// The section of the list unless IniKey names another one.
+constexpr std::string_view kListSection = "History Files";
+
+// Keys 1 to `last` of `section`, "" for a missing key.
+QStringList Keys(const HistoryIni& ini, int last, std::string_view section = kListSection) {
+  QStringList keys;
+  for (int i = 1; i <= last; ++i) keys << QString::fromStdString(ini.Read(section, i));
+  return keys;
+}
+
+// The same for an INI file on disk.
+QStringList Keys(const QString& iniPath, int last, std::string_view section = kListSection) {
   const QByteArray bytes = ReadFile(iniPath);
   HistoryIni ini;
   ini.Load(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  QStringList keys;
-  for (int i = 1; i <= last; ++i) keys << QString::fromStdString(ini.Read("History Files", i));
-  return keys;
+  return Keys(ini, last, section);
 }
 
 bool HasKey(const QString& iniPath, int key) {
@@ -48,6 +61,23 @@
   QStringList texts;
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
+}
+
+// The INI text of a list that holds `values` under keys 1, 2, 3, ...
+std::string ListText(const QStringList& values) {
+  QString text = QStringLiteral("[History Files]\n");
+  for (int i = 0; i < values.size(); ++i) text += QString::number(i + 1) + "=" + values[i] + "\n";
+  return text.toStdString();
+}
+
+// The entries to show, each as "key=value"; the files in `missing` do not exist, all others do.
+QStringList Shown(HistoryIni& ini, int maxItems, bool fileMustExist, const QStringList& missing) {
+  const auto exists = [&](const std::string& name) { return !missing.contains(QString::fromStdString(name)); };
+  QStringList shown;
+  for (const auto& [key, value] : ShownHistoryEntries(ini, kListSection, maxItems, fileMustExist, exists)) {
+    shown << QString::number(key) + "=" + QString::fromStdString(value);
+  }
+  return shown;
 }
 
 // A component on a menu of three items, writing into a temporary folder.
@@ -73,6 +103,13 @@
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init() { QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/hfiles.ini"); }
+  void ValuesTheFileCanHold_data();
+  void ValuesTheFileCanHold();
+  void IniTextReadsAndWritesKeys();
+  void AddedEntries_data();
+  void AddedEntries();
+  void AddedEntriesInTheCallersOrder();
+  void ShownEntriesSkipGapsAndMissingFiles();
   void AddingKeepsOrderAndSize();
   void AddingKeepsEverythingElseInTheFile();
   void BareNameGetsLocalPath();
@@ -80,6 +117,9 @@
   void SortedIgnoresLetterCase();
   void ItemsCaptionsAndSeparators_data();
   void ItemsCaptionsAndSeparators();
+  void MaxItemsStaysInRange();
+  void IniKeyChoosesTheSection();
+  void ItemsKeepTheirKeysAcrossAGap();
   void ErrorsOfTheComponent();
   void FileTheListCannotRewriteIsLeftAlone();
   void NamesTheFileCannotHoldAreNotRecorded();
@@ -87,6 +127,132 @@
   void WindowRecordsOpenedFilesAtIndexSix();
   void WindowRebuildsAtStartUpAndOpensClickedItem();
 };
+
+void HistoryFilesTest::ValuesTheFileCanHold_data() {
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<bool>("storable");
+  QTest::addColumn<bool>("blank");
+  QTest::newRow("path") << QByteArray("/docs/a.txt") << true << false;
+  QTest::newRow("blank inside") << QByteArray("/a b") << true << false;
+  QTest::newRow("tab inside") << QByteArray("/a\tb") << true << false;
+  QTest::newRow("equals sign inside") << QByteArray("/a=b") << true << false;
+  QTest::newRow("first code above the blank") << QByteArray("!") << true << false;
+  QTest::newRow("leading blank") << QByteArray(" /a") << false << false;
+  QTest::newRow("trailing blank") << QByteArray("/a ") << false << false;
+  QTest::newRow("leading tab") << QByteArray("\t/a") << false << false;
+  QTest::newRow("trailing tab") << QByteArray("/a\t") << false << false;
+  QTest::newRow("line feed inside") << QByteArray("/a\nb") << false << false;
+  QTest::newRow("carriage return inside") << QByteArray("/a\rb") << false << false;
+  QTest::newRow("only blanks") << QByteArray("   ") << false << true;
+  QTest::newRow("only control characters") << QByteArray("\t\r\n") << false << true;
+}
+
+void HistoryFilesTest::ValuesTheFileCanHold() {
+  QFETCH(QByteArray, value);
+  QFETCH(bool, storable);
+  QFETCH(bool, blank);
+  const std::string text = value.toStdString();
+  QCOMPARE(StorableValue(text), storable);
+  QCOMPARE(BlankValue(text), blank);
+  if (!storable) return;
+  // A value called storable reads back unchanged.
+  HistoryIni written;
+  written.Write(kListSection, 1, text);
+  HistoryIni reread;
+  QVERIFY(reread.Load(written.Save()));
+  QCOMPARE(reread.Read(kListSection, 1), text);
+}
+
+void HistoryFilesTest::IniTextReadsAndWritesKeys() {
+  HistoryIni ini;
+  QVERIFY(ini.Load("[History Files]\n1=/a\n[Other]\n1=/b\nname=value\n"));
+  QVERIFY(ini.Faithful());
+  QCOMPARE(ini.Read(kListSection, 1), std::string("/a"));
+  QCOMPARE(ini.Read("Other", 1), std::string("/b"));
+  QCOMPARE(ini.Read("Other", "name"), std::string("value"));
+  // A missing key and a missing section both read as empty.
+  QCOMPARE(ini.Read("Other", 2), std::string());
+  QCOMPARE(ini.Read("Nowhere", "name"), std::string());
+  QVERIFY(!ini.Changed());
+  ini.Write("Other", "name", "new value");
+  ini.Write(kListSection, 2, "/c");
+  QVERIFY(ini.Changed());
+  QCOMPARE(ini.Read("Other", "name"), std::string("new value"));
+  QCOMPARE(Keys(ini, 3), QStringList({"/a", "/c", ""}));
+  // Loading replaces the contents; a NUL byte makes them unfit for a rewrite until the next load.
+  static const char raw[] = "[Binary]\nk=v\0tail\n";
+  QVERIFY(!ini.Load(std::string_view(raw, sizeof raw - 1)));
+  QVERIFY(!ini.Faithful());
+  QCOMPARE(Keys(ini, 2), QStringList({"", ""}));
+  QVERIFY(ini.Load("[Other]\n1=/d\n"));
+  QVERIFY(ini.Faithful());
+  QCOMPARE(Keys(ini, 1, "Other"), QStringList({"/d"}));
+}
+
+void HistoryFilesTest::AddedEntries_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<int>("maxItems");
+  QTest::addColumn<bool>("sorted");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("after");  // keys 1 to 4
+  QTest::newRow("empty list") << QStringList() << 3 << false << QString("/n") << QStringList({"/n", "", "", ""});
+  QTest::newRow("already second") << QStringList({"/a", "/b", "/c"}) << 3 << false << QString("/b")
+                                  << QStringList({"/b", "/a", "/c", ""});
+  QTest::newRow("listed twice") << QStringList({"/a", "/b", "/a"}) << 3 << false << QString("/a")
+                                << QStringList({"/a", "/b", "", ""});
+  QTest::newRow("blank entry") << QStringList({"/a", " ", "/b"}) << 3 << false << QString("/n")
+                               << QStringList({"/n", "/a", "/b", ""});
+  QTest::newRow("more than the limit") << QStringList({"/a", "/b", "/c"}) << 2 << false << QString("/n")
+                                       << QStringList({"/n", "/a", "/b", ""});
+  QTest::newRow("sorted, new one first") << QStringList({"/b", "/C"}) << 4 << true << QString("/a")
+                                         << QStringList({"/a", "/b", "/C", ""});
+  QTest::newRow("sorted, new one between") << QStringList({"/c", "/A"}) << 4 << true << QString("/b")
+                                           << QStringList({"/A", "/b", "/c", ""});
+}
+
+void HistoryFilesTest::AddedEntries() {
+  QFETCH(QStringList, before);
+  QFETCH(int, maxItems);
+  QFETCH(bool, sorted);
+  QFETCH(QString, name);
+  QFETCH(QStringList, after);
+  HistoryIni ini;
+  QVERIFY(ini.Load(ListText(before)));
+  AddHistoryEntry(ini, kListSection, maxItems, sorted, name.toStdString());
+  QCOMPARE(Keys(ini, 4), after);
+}
+
+void HistoryFilesTest::AddedEntriesInTheCallersOrder() {
+  const auto longerFirst = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
+  HistoryIni sorted;
+  QVERIFY(sorted.Load(ListText({"/a", "/bbb"})));
+  AddHistoryEntry(sorted, kListSection, 3, true, "/cc", longerFirst);
+  QCOMPARE(Keys(sorted, 3), QStringList({"/bbb", "/cc", "/a"}));
+  // The order counts for a sorted list only.
+  HistoryIni recent;
+  QVERIFY(recent.Load(ListText({"/a", "/bbb"})));
+  AddHistoryEntry(recent, kListSection, 3, false, "/cc", longerFirst);
+  QCOMPARE(Keys(recent, 3), QStringList({"/cc", "/a", "/bbb"}));
+}
+
+void HistoryFilesTest::ShownEntriesSkipGapsAndMissingFiles() {
+  // An empty entry is skipped and the others keep their keys; entry 4 lies below the limit.
+  HistoryIni gap;
+  QVERIFY(gap.Load(ListText({"/a", "", "/c", "/d"})));
+  QCOMPARE(Shown(gap, 3, false, {"/a"}), QStringList({"1=/a", "3=/c"}));
+  QVERIFY(!gap.Changed());
+  // A missing first entry: the entries up to key 4 move up, key 5 stays.
+  HistoryIni first;
+  QVERIFY(first.Load(ListText({"/gone", "/b", "/c", "/d", "/e"})));
+  QCOMPARE(Shown(first, 3, true, {"/gone"}), QStringList({"1=/b", "2=/c", "3=/d"}));
+  QCOMPARE(Keys(first, 5), QStringList({"/b", "/c", "/d", "", "/e"}));
+  QVERIFY(first.Changed());
+  // Every file missing, the one below the limit too.
+  HistoryIni all;
+  QVERIFY(all.Load(ListText({"/a", "/b", "/c", "/d"})));
+  QCOMPARE(Shown(all, 3, true, {"/a", "/b", "/c", "/d"}), QStringList());
+  QCOMPARE(Keys(all, 4), QStringList({"", "", "", ""}));
+}
 
 void HistoryFilesTest::AddingKeepsOrderAndSize() {
   Fixture f;
@@ -131,6 +297,9 @@
   HistoryIni ini;
   QVERIFY(ini.Load(text.toStdString()));
   QCOMPARE(static_cast<int>(ini.Sections().size()), 3);
+  QCOMPARE(Keys(ini, 2), QStringList({"/new", "/old"}));
+  QCOMPARE(ini.Read(kListSection, "Extra"), std::string("x"));
+  QCOMPARE(ini.Read("Last", "v"), std::string("spaced"));
 }
 
 void HistoryFilesTest::BareNameGetsLocalPath() {
@@ -222,6 +391,54 @@
   QCOMPARE(f.files.Position(), 0);
 }
 
+void HistoryFilesTest::MaxItemsStaysInRange() {
+  Fixture f;
+  QCOMPARE(f.files.MaxItems(), 5);
+  const std::vector<std::pair<int, int>> values = {{1, 1}, {255, 255}, {256, 255}, {1000, 255}, {-3, 1}, {0, 1}};
+  for (const auto& [given, kept] : values) {
+    f.files.SetMaxItems(given);
+    QCOMPARE(f.files.MaxItems(), kept);
+  }
+  // The last value, 0, became 1: one file is shown, the one before it stays in the INI file.
+  f.files.AddToHistory("/a");
+  f.files.AddToHistory("/b");
+  QCOMPARE(f.files.Names(), QStringList({"/b"}));
+  QCOMPARE(Keys(f.Ini(), 2), QStringList({"/b", "/a"}));
+  f.files.SetMaxItems(2);
+  f.files.RebuildMenu();
+  QCOMPARE(f.files.Names(), QStringList({"/b", "/a"}));
+}
+
+void HistoryFilesTest::IniKeyChoosesTheSection() {
+  Fixture f;
+  f.files.AddToHistory("/old");
+  f.files.SetIniKey("Projects");
+  f.files.AddToHistory("/p/one");
+  QCOMPARE(f.files.Names(), QStringList({"/p/one"}));
+  QCOMPARE(Keys(f.Ini(), 2, "Projects"), QStringList({"/p/one", ""}));
+  QCOMPARE(Keys(f.Ini(), 2), QStringList({"/old", ""}));
+  f.files.SetIniKey("History Files");
+  f.files.RebuildMenu();
+  QCOMPARE(f.files.Names(), QStringList({"/old"}));
+  // A section the file does not have is an empty list.
+  f.files.SetIniKey("Unused");
+  f.files.RebuildMenu();
+  QCOMPARE(Texts(&f.menu), QStringList({"A", "B", "C"}));
+}
+
+void HistoryFilesTest::ItemsKeepTheirKeysAcrossAGap() {
+  Fixture f;
+  WriteFile(f.Ini(), "[History Files]\n1=/a\n3=/c\n");
+  f.files.RebuildMenu();
+  QStringList tags;
+  for (QAction* a : f.files.InsertedItems()) tags << QString::number(a->data().toInt());
+  QCOMPARE(tags, QStringList({"1", "3"}));
+  QCOMPARE(f.files.Names(), QStringList({"/a", "/c"}));
+  // The next file added closes the gap.
+  f.files.AddToHistory("/n");
+  QCOMPARE(Keys(f.Ini(), 4), QStringList({"/n", "/a", "/c", ""}));
+}
+
 // The message an error carries; empty when there was none.
 template <typename F>
 QString ErrorOf(F&& f) {
@@ -266,7 +483,7 @@
 void HistoryFilesTest::NamesTheFileCannotHoldAreNotRecorded() {
   Fixture f;
   f.files.AddToHistory("/a");
-  for (const char* bad : {"/x\n[Injected]\nk=v", "/trailing ", "/cr\rname"}) {
+  for (const char* bad : {"/x\n[Injected]\nk=v", "/trailing ", "/trailing\t", "/cr\rname", "/crlf\r\nname"}) {
     f.files.AddToHistory(QString::fromUtf8(bad));
     QVERIFY(!ReadFile(f.Ini()).contains("Injected"));
     QCOMPARE(Keys(f.Ini(), 2), QStringList({"/a", ""}));
